The guard range tests prove very little of what a guard promises. Exactly one byte, near the start of a single guard, is ever touched, and only by a read. A guard that protects just its first page, that lets writes through, or that works only for the first accepted range would still pass. I want reads and writes checked at both ends of a guard as well as inside it, and all four permitted ranges shown to fault when they are in place together. Failures should still show whether the set-up failed or the touch did not fault.

The platform interface states the contract in one line: up to four guard ranges, and any touch is a real fault. GuardTouchEndsInCrashReportWithCode2 checks one small part of that. It reserves kGuestSpace, guards kGuardBytes from the base, writes one byte just past the guard, installs report_guard_fault and reads the byte at offset 0x10. The fault has to end the child with code 2 and a line saying base+0x10.

Offset 0x10 lies in the first page of a range that is 0x10000 bytes long. Suppose a host implementation rounds the length wrongly and protects only the first 4 KB. The read at 0x10 still faults and the test passes, although offset 0xFFFF is open to the program. The present test cannot tell that guard from a correct one.

The kind of access matters as well. Memory from reserve is committed on first touch, so a host may have code that answers a fault by making the page usable. If that code treated a write differently from a read, a stray write into a guard could succeed silently. That is probably the more harmful of the two, because it hides corruption, and no write to a guard is tried today.

The third gap is the number of ranges. The fifth-guard test sets up four of them in a loop bounded by a literal 4, and its set-up asks only whether make_inaccessible returns true. That shows the calls are accepted, not that the second, third and fourth ranges protect anything. A host that recorded four ranges but consulted only the first would satisfy that loop.

All these cases need the same child process: reserve, guard, write past the guard, install the handler, touch, and exit 4 if control comes back. Copying that block for each case would bury the one thing that differs. I therefore move the body into touch_behind_guards, which takes the number of guards, the offset to touch and whether the access is a read or a write. The guards lie side by side from the base on, so one guard gives today's layout and four give the layout that the fifth-guard test already uses. An Access enum reads better at the call than a bare bool.

The expected text has to follow the offset, so a fixed string no longer serves. A small function, fault_line, formats the regular expression with the same base-relative hexadecimal form that the present pattern matches. It keeps the escaped plus sign and the final newline. The newline is important, because without it a pattern for 0x10 would also match a report of 0x10000. The function returns a std::string, which the death test macro accepts as a pattern, so the string header comes in too.

For one guard I pick offsets 0, 0x10 and kGuardBytes - 1, which is 0xFFFF, and touch each with a read and with a write. Take the guard that protects only 4 KB. Under the present code the single read at 0x10 faults, the child ends with code 2 and the test is green. Under the new code the read at 0xFFFF returns, the child reaches std::exit(4), and the check for code 2 fails. With a correct guard the same read must report base+0xffff.

For four guards, a new test touches 0x10 bytes into each range in turn, with all four in place every time. The offsets are 0x10, 0x10010, 0x20010 and 0x30010. If only the first range were honoured, the child for 0x10010 would exit with code 4, and the check for code 2 would fail. A single child could not cover all four, since the first fault ends the process, so each range gets a child of its own. Reads are enough here, because the write path is already covered on the single guard.

The exit codes keep their meanings: 3 when reserve or any make_inaccessible call fails, 4 when the touch does not fault, 2 when the fault is reported. The write just past the guard also stays, now placed after the last guard. With four guards it lands at 0x40000, so a guard that spills over its end is still caught there. That write happens before the handler is installed, as it does now, so such a spill would not produce the expected report.

The count of four now matters in two tests, so I name it kMaxGuards and use it in the fifth-guard loop too. It is an int because that loop counts with an int, and it converts safely where the helper takes a uint64_t. I leave the rest of that test alone, since its addresses and messages already say what they mean.

The cost is more child processes. The threadsafe style starts the test program again for each death test, so there are six children for the single guard and four for the full set. Each one touches only a couple of pages of its reservation, so I expect that to be acceptable. Running in children also means that no guard range stays behind in the parent, which matters when only four are available. The macro is safe inside a loop, because the framework identifies each death test by its index as well as by its line.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/plat.h"
 
@@ -12,6 +13,8 @@
 // 4 GB, all that a 32-bit address can reach, so the last valid offset is 0xFFFFFFFF.
 constexpr uint64_t kGuestSpace = 0x100000000ull;
 constexpr uint64_t kGuardBytes = 0x10000;
+// The host accepts this many guard ranges and refuses the next one.
+constexpr int kMaxGuards = 4;
 
 // Global because the fault handler gets only the fault, not the base it has to subtract.
 uint8_t* g_guarded_base = nullptr;
@@ -23,6 +26,37 @@
     std::fprintf(stderr, "fault kind %u at base+0x%llx\n", fault.kind,
                  static_cast<unsigned long long>(fault.address - reinterpret_cast<uintptr_t>(g_guarded_base)));
     std::fflush(stderr);
+}
+
+// The line report_guard_fault prints for a touch at that offset, as a regular expression.
+std::string fault_line(uint64_t offset) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "fault kind 0 at base\\+0x%llx\n", static_cast<unsigned long long>(offset));
+    return line;
+}
+
+enum class Access { Read, Write };
+
+// Body of a death-test child: sets up that many guards side by side from the base on, then touches
+// one byte. Each way out has its own code: 3 when the set-up fails, 4 when the touch does not
+// fault, 2 when the fault is reported.
+[[noreturn]] void touch_behind_guards(uint64_t guards, uint64_t offset, Access access) {
+    const plat::Host* host = plat::host();
+    g_guarded_base = static_cast<uint8_t*>(host->memory->reserve(kGuestSpace));
+    if (!g_guarded_base) std::exit(3);
+    for (uint64_t i = 0; i < guards; ++i) {
+        if (!host->memory->make_inaccessible(g_guarded_base + i * kGuardBytes, kGuardBytes)) std::exit(3);
+    }
+    // The page right after the last guard is ordinary memory.
+    g_guarded_base[guards * kGuardBytes] = 1;
+    host->crash->install(report_guard_fault);
+    volatile uint8_t* byte = g_guarded_base + offset;
+    if (access == Access::Write) {
+        *byte = 1;
+    } else {
+        (void)*byte;
+    }
+    std::exit(4);
 }
 
 TEST(VirtualMemory, ReservedPagesCommitOnFirstTouch) {
@@ -48,23 +82,14 @@
     EXPECT_EQ(base[0x10000 + 0xFF0000 - 1], 7);
 }
 
-// Each way out of the child has its own code: 3 when the set-up fails, 4 when the read inside the
-// guard does not fault, 2 when the fault is reported.
 TEST(VirtualMemoryDeathTest, GuardTouchEndsInCrashReportWithCode2) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const plat::Host* host = plat::host();
-            g_guarded_base = static_cast<uint8_t*>(host->memory->reserve(kGuestSpace));
-            if (!g_guarded_base || !host->memory->make_inaccessible(g_guarded_base, kGuardBytes)) std::exit(3);
-            // The page right after the guard is ordinary memory.
-            g_guarded_base[kGuardBytes] = 1;
-            host->crash->install(report_guard_fault);
-            volatile uint8_t* inside = g_guarded_base + 0x10;
-            (void)*inside;
-            std::exit(4);
-        },
-        testing::ExitedWithCode(2), "fault kind 0 at base\\+0x10\n");
+    // First byte of the guard, one inside its first page, and its last byte.
+    const uint64_t offsets[] = {0, 0x10, kGuardBytes - 1};
+    for (uint64_t offset : offsets) {
+        EXPECT_EXIT(touch_behind_guards(1, offset, Access::Read), testing::ExitedWithCode(2), fault_line(offset));
+        EXPECT_EXIT(touch_behind_guards(1, offset, Access::Write), testing::ExitedWithCode(2), fault_line(offset));
+    }
 }
 
 TEST(VirtualMemoryDeathTest, FifthGuardRangeIsRefusedAndStaysUsable) {
@@ -75,7 +100,7 @@
             plat::VirtualMemory* vm = plat::host()->memory;
             auto* base = static_cast<uint8_t*>(vm->reserve(0x100000));
             if (!base) std::exit(3);
-            for (int i = 0; i < 4; ++i) {
+            for (int i = 0; i < kMaxGuards; ++i) {
                 // The four guards fill 0 to 0x3FFFF. The fifth starts at 0x80000, so it touches
                 // none of them.
                 if (!vm->make_inaccessible(base + i * 0x10000, 0x10000)) {
@@ -96,4 +121,14 @@
         testing::ExitedWithCode(0), "fifth range usable");
 }
 
+// All the guards are in place each time. The first fault ends the child, so each range has its own.
+TEST(VirtualMemoryDeathTest, EachOfFourGuardRangesFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (uint64_t i = 0; i < kMaxGuards; ++i) {
+        const uint64_t offset = i * kGuardBytes + 0x10;
+        EXPECT_EXIT(touch_behind_guards(kMaxGuards, offset, Access::Read), testing::ExitedWithCode(2),
+                    fault_line(offset));
+    }
+}
+
 }  // namespace
